The statement tests say too little about cursors that cannot be opened or are still open. Wrong use is checked through execute(), but openCursor() goes unchecked when the statement is unprepared, gets the wrong number of parameters or is an insert with a returning clause. Nothing checks that an open cursor keeps its statement from running again, or that closing or destroying that cursor frees the statement. A cursor over no rows is untested too. Please cover these cases, since callers rely on a clear refusal and on being able to reuse a prepared statement.

FbStatement has two ways to run a select: execute(), which keeps the first row, and openCursor(), which returns a FbResultSet or nullptr on an error. In the wrong-use test, the checks after "Not prepared" and for the parameter count call execute() alone. If openCursor() lost its readiness check, those places would still pass. A caller would then get a cursor that should not exist, or a crash where a null pointer and an error are promised.

The second gap is the rule on reuse. FbStatement promises that a statement runs again only once its cursor is closed, and FbResultSet names the ways that happens: at the last row, on an error, by close(), or when the object goes. The end of the cursor test runs execute() with the parameter 5 and finds no row, which says nothing about a cursor stopped halfway. So I want a case that holds a cursor in the middle of its walk and asks the statement to run again.

For that case I insert the IDs 1 to 3 and prepare a select of the IDs above a parameter, in ascending order. With the parameter 0, the first next() gives 1. Both execute() and openCursor() with the parameter 1 must now be refused, and execute() must leave an error in lastError(). I then call next() on the first cursor again and expect 2, because a refusal that disturbed the running walk would be as bad as none. That the refusal leaves the cursor alone is my inference from the rule that the statement is simply busy, and it is probably decided before the cursor is touched.

The release side uses the same statement without a second prepare. After close() returns true, execute() with the parameter 1 must succeed and give ID 2. Then a cursor opened with the parameter 2 yields 3 and is destroyed without a call to close(), after which execute() with the parameter 0 must give 1. Using different parameters matters here: a row left over from an earlier run could not pass for the new result. I leave out the release on an error, because provoking a failed fetch reliably would take more than this fixture offers in plain SQL.

The insert with a returning clause deserves its own check, because it has column names and returns a row, yet hasCursor() is false. I call openCursor() on it with one text, which is the number of parameters it takes, so the refusal cannot be blamed on the count. The place is chosen for what follows it: the first execute() expects ID 1 from the sequence. If the refused call had run the insert, the sequence would have moved on and that existing check would see 2, so it now also shows that nothing was executed.

The empty result is the case where a refusal and a success are easiest to confuse. With the parameter 5 no ID qualifies, and execute() returns true with hasRow() false. The cursor counterpart should be a valid object whose first next() returns false, with no error set and atEnd() true. A caller who treats a null pointer as "no rows" would hide real errors, so the test separates the two.

In the wrong-use test I add the openCursor() calls directly beside their execute() counterparts instead of building a separate test. The setup is the same there, and the pairs read as one rule: with no prepared statement both are refused, and for one parameter both an empty list and the list 1, 2 are refused. The statement stays in use after these calls, so the checks further on also run after a refused openCursor().

I do not compare error texts or codes for the refusals. The layer may refuse by itself or pass on Firebird's own error, and both satisfy the promise made to callers. So I check the null result, and isSet() on the error where the refusal is new ground. The database classes need no change, and no existing expectation is loosened.

@@ -151,6 +151,10 @@
   // The returned row arrives with execute() and is read through row(). There is no cursor to open,
   // although the statement has columns.
   EXPECT_FALSE(insert.hasCursor());
+  // Asking for a cursor anyway is refused before the insert runs: the first ID read below is still
+  // 1, so the sequence has not moved.
+  EXPECT_FALSE(insert.openCursor(transaction, {QStringLiteral("πρώτο")}));
+  EXPECT_TRUE(insert.lastError().isSet());
   EXPECT_EQ(insert.columnNames(), (QStringList{QStringLiteral("ID"), QStringLiteral("NAME_V")}));
   ASSERT_TRUE(insert.execute(transaction, {QStringLiteral("πρώτο")})) << text(insert.lastError());
   EXPECT_EQ(insert.row().value("ID").toInt(), 1);
@@ -211,6 +215,47 @@
   // hasRow() has to be asked before the row is used.
   ASSERT_TRUE(select.execute(transaction, {5}));
   EXPECT_FALSE(select.hasRow());
+  // A cursor over no rows is still a cursor and not a null pointer, which would mean an error.
+  rows = select.openCursor(transaction, {5});
+  ASSERT_TRUE(rows) << text(select.lastError());
+  EXPECT_FALSE(rows->next());
+  EXPECT_FALSE(rows->lastError().isSet());
+  EXPECT_TRUE(rows->atEnd());
+}
+
+// The parameter differs from run to run, so a row left over from an earlier run cannot pass for the
+// result of the next one.
+TEST_F(FbStatementTest, AnOpenCursorKeepsItsStatementBusyUntilItIsClosed) {
+  for (int id = 1; id <= 3; ++id) run(QStringLiteral("insert into T (ID) values (?)"), {id});
+  FbTransaction transaction(attachment, FbTransactionOptions::readOnlyCommitted());
+  ASSERT_TRUE(transaction.start());
+  FbStatement select(attachment);
+  ASSERT_TRUE(select.prepare(transaction, QStringLiteral("select ID from T where ID > ? order by ID")));
+  std::unique_ptr<FbResultSet> rows = select.openCursor(transaction, {0});
+  ASSERT_TRUE(rows) << text(select.lastError());
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->row().value("ID").toInt(), 1);
+  // In the middle of the walk the statement can neither run nor open a second cursor.
+  EXPECT_FALSE(select.execute(transaction, {1}));
+  EXPECT_TRUE(select.lastError().isSet());
+  EXPECT_FALSE(select.openCursor(transaction, {1}));
+  // The refused calls leave the open cursor where it was.
+  ASSERT_TRUE(rows->next()) << text(rows->lastError());
+  EXPECT_EQ(rows->row().value("ID").toInt(), 2);
+
+  // close() frees the statement although the last row was never reached.
+  EXPECT_TRUE(rows->close()) << text(rows->lastError());
+  ASSERT_TRUE(select.execute(transaction, {1})) << text(select.lastError());
+  EXPECT_EQ(select.row().value("ID").toInt(), 2);
+
+  // So does destroying the cursor without closing it first.
+  rows = select.openCursor(transaction, {2});
+  ASSERT_TRUE(rows) << text(select.lastError());
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->row().value("ID").toInt(), 3);
+  rows.reset();
+  ASSERT_TRUE(select.execute(transaction, {0})) << text(select.lastError());
+  EXPECT_EQ(select.row().value("ID").toInt(), 1);
 }
 
 // One statement object goes through all the failures in turn, which also shows that a failed
@@ -223,6 +268,8 @@
   ASSERT_TRUE(transaction.start());
   // Not prepared.
   EXPECT_FALSE(statement.execute(transaction));
+  EXPECT_FALSE(statement.openCursor(transaction));
+  EXPECT_TRUE(statement.lastError().isSet());
   // Syntax errors carry Firebird's codes.
   EXPECT_FALSE(statement.prepare(transaction, QStringLiteral("selec 1 from RDB$DATABASE")));
   // -104 is Firebird's SQL code for a syntax error. Unlike the refusals on the client side, this
@@ -236,6 +283,9 @@
   // fail.
   EXPECT_FALSE(statement.execute(transaction, {}));
   EXPECT_FALSE(statement.execute(transaction, {1, 2}));
+  // Opening a cursor follows the same rule.
+  EXPECT_FALSE(statement.openCursor(transaction, {}));
+  EXPECT_FALSE(statement.openCursor(transaction, {1, 2}));
   // Transactions are not ended by SQL behind the object's back.
   EXPECT_FALSE(statement.prepare(transaction, QStringLiteral("commit")));
   // The refused commit must leave the transaction running, because the object would otherwise
